MatchPatternList splits its list at every ';', including one written between '[' and ']'. A script can use "[;]" with MatchWildcard, but in a list the same set falls apart into two useless patterns, so a list has no way to name that character in a set. A ';' inside a closed set should belong to the set. Lists whose sets have no closing ']' anywhere after them should split as they do today. It is accepted that an unfinished set now runs on to a ']' in a later pattern. MatchWildcard's results must not change.

MatchPatternList copies the list into a std::string, turns every ';' into '\0', and hands the pieces to MatchWildcard one at a time. The replacement looks at single characters and knows nothing about sets. A ';' between '[' and ']' is therefore treated as a separator, although the matcher itself would accept it as an ordinary member of the set.

Take the list "*[;]*" and the name "a;b". Today the string becomes the two patterns "*[" and "]*". The first contains a set with no ']', which matches nothing, and the second needs a name that starts with ']'. The result is 0, while MatchWildcard given the same text as a single pattern returns 1. The split can also produce a false match: the list "[;]" yields "[" and "]", and the second of these matches the name "]".

The list is the form that callers use: the path commands pass a script's string argument straight to MatchPatternList, and the tree walk filters names with it. A '?' or a range such as "[:-<]" does cover ';', but both also accept other characters, and "[!;]" has no equivalent in a list. The set syntax already lets a pattern take special characters literally, so extending that to ';' adds no new notation. A separate escape character would add one, and it would change the meaning of existing patterns that contain that character.

The splitter and the matcher have to agree on where a set ends. That knowledge currently sits inside MatchSet, which reports the end through its third parameter while it tests a character. The splitter has no character to test, so calling MatchSet with a dummy one would be awkward. I move the search for the end into its own helper, SetEnd, and use it from both sides. It skips an optional '!', skips the first member whatever it is, and then looks for the next ']'. It returns the position after that ']', or nullptr when there is none.

Skipping the first member matters because a ']' in that position is literal. MatchSet reads the first character into prev and steps past it before anything else, and SetEnd has to do the same. With that rule "[];]" is one set containing ']' and ';', and "[!;]" is one set that accepts any character except ';'. If the splitter simply searched for the nearest ']' after '[', it would end "[];]" too early and cut it at the ';'.

With SetEnd in place, MatchSet only answers whether the character belongs to a set that is known to be closed. Its end parameter goes away, along with the two early returns for a pattern that runs out. Match asks SetEnd first and returns NO_MATCH when it gets nullptr, which is the result an unclosed set gives there today. When the character is a member, Match continues from the same position as before, so MatchWildcard gives the same answers. The price is a second pass over a set's text, which is small for patterns of ordinary length.

The splitter becomes PatternLength, which walks from the start of a pattern to the next ';' or to the end of the list. At a '[' it jumps past the whole set if SetEnd finds an end, and otherwise it advances by one character. For "*[;]*" it returns 5, so the whole text reaches MatchWildcard. The first '*' takes "a", the set takes ';', the last '*' takes "b", and the list now returns 1. The list "[;]" no longer matches the name "]".

An unclosed set needs care, because people do mistype patterns. In "[abc;*.txt" no ']' follows, so SetEnd returns nullptr, the walk steps through "abc" and stops at the ';' with a length of 4. The first pattern still matches nothing and the second still matches "notes.txt", so the result stays 1. A rule that let an open '[' swallow the rest of the list unconditionally would lose "*.txt" here, and I do not want that.

One malformed form does change. In "[abc;*.[ch]" the first '[' now finds the ']' at the very end, so all 11 characters become one set that matches a single character. The name "main.c" gets 1 today and will get 0. I considered ending the search at a second '[', but '[' is a legal member of a set, and the splitter would then disagree with the matcher about valid text. Reading the set exactly as the matcher reads it is the rule that can be explained in one sentence, so I accept this difference.

The loop in MatchPatternList can then work on the list directly. Each pattern is copied into its own std::string of exactly the measured length, so a long pattern is still never truncated. A length of 0 ends the loop, which covers an empty list, a trailing ';' and the empty pattern in "a;;b"; in that last case "b" stays unreachable, as it is now. Since SetEnd always moves past at least the closing ']', the walk cannot stall. A list with very many unclosed '[' would be rescanned from each of them, which I consider acceptable for text of this kind.

Tests should pin "*[;]*" against "a;b" as 1 and "[;]" against "]" as 0. They should also check "[!;]" against both "x" and ";", and "[];]" against "]" and ";". For compatibility, "[abc;*.txt" against "notes.txt" stays 1 and "a;;b" against "b" stays 0. A list with a further pattern after the set, such as "[;];*.c" against "main.c", shows that splitting resumes once the set has closed.

@@ -10,13 +10,21 @@
 
 enum : int { NO_MATCH = 0, MATCH = 1, NAME_ENDED = -1 };
 
-// Matches one character against the set after '['; *end gets the pattern after the closing ']', NULL when
-// the set has none.
-int MatchSet(const unsigned char *p, unsigned char c, const unsigned char **end) {
+// Returns the pattern after the ']' that closes the set whose text starts at p, just after its '['; NULL
+// when the set has none. The first member is never the closing ']'.
+const unsigned char *SetEnd(const unsigned char *p) {
+    if (*p == '!') p++;
+    if (*p == 0) return nullptr;
+    p++;
+    while (*p && *p != ']')
+        p++;
+    return *p ? p + 1 : nullptr;
+}
+
+// Matches one character against the set after '['; the set must be closed, see SetEnd.
+int MatchSet(const unsigned char *p, unsigned char c) {
     int negate = *p == '!';
     if (negate) p++;
-    *end = nullptr;
-    if (*p == 0) return 0;
     unsigned prev = *p;
     int member = prev == c;
     p++;
@@ -30,8 +38,6 @@
         if (*p == c) member = 1;
         prev = *p++;
     }
-    if (*p == 0) return 0;
-    *end = p + 1;
     return member != negate;
 }
 
@@ -66,8 +72,8 @@
             if (*n < '0' || *n > '9') return NO_MATCH;
             p++;
         } else if (*p == '[') {
-            const unsigned char *end;
-            if (!MatchSet(p + 1, *n, &end)) return NO_MATCH;
+            const unsigned char *end = SetEnd(p + 1);
+            if (!end || !MatchSet(p + 1, *n)) return NO_MATCH;
             p = end;
         } else {
             if (*p != *n) return NO_MATCH;
@@ -77,6 +83,18 @@
     }
 }
 
+// Length of the first pattern of a list, up to its ';' or the list's end. A closed set is stepped over
+// whole, so a ';' in it does not separate; a '[' that is never closed is stepped over alone.
+size_t PatternLength(const char *list) {
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(list);
+    const unsigned char *p = start;
+    while (*p && *p != ';') {
+        const unsigned char *end = *p == '[' ? SetEnd(p + 1) : nullptr;
+        p = end ? end : p + 1;
+    }
+    return static_cast<size_t>(p - start);
+}
+
 }  // namespace
 
 int MatchWildcard(const char *pattern, const char *name) {
@@ -84,16 +102,14 @@
                  reinterpret_cast<const unsigned char *>(name)) == MATCH;
 }
 
-// The list is copied whole, however long, so no pattern is ever cut into one that matches other names.
+// Each pattern is copied whole, however long, so none is ever cut into one that matches other names.
+// An empty pattern has length 0 and ends the list.
 int MatchPatternList(const char *list, const char *name) {
-    std::string patterns(list);
-    patterns.push_back('\0');
-    for (char &c : patterns)
-        if (c == ';') c = '\0';
-    for (size_t at = 0; at < patterns.size() - 1 && patterns[at] != '\0';) {
-        const char *pattern = patterns.c_str() + at;
-        if (MatchWildcard(pattern, name)) return 1;
-        at += std::char_traits<char>::length(pattern) + 1;
+    while (size_t length = PatternLength(list)) {
+        std::string pattern(list, length);
+        if (MatchWildcard(pattern.c_str(), name)) return 1;
+        list += length;
+        if (*list == ';') list++;
     }
     return 0;
 }
